The WAVE fuzz target loads every input into a renderer buffer but deletes it without looking at it. A loader that stored the wrong format, rate or sample bytes would go unnoticed, and so would one that forgot to delete its buffer after a failed load. Make the target fail when a loaded buffer disagrees with what the parse reported, when an image loads that does not parse, or when a buffer is still registered at the end of an input. The seed corpus should also contain images that end within a frame and images whose layout no buffer supports.

The target has two halves, and only the first is really checked. After WavImage_Parse succeeds, the code aborts if the sample range leaves the image or if the format tag is not 1. WavImage_Load then runs on the same bytes, and its id goes straight to zqralDeleteBuffers. Nothing between those two calls looks at the buffer, so the only signals from the load are a sanitizer report and the final zqralGetError check.

That leaves out the kind of bug a loader is likely to have. Swapping channels and bits, copying too few bytes or copying from the wrong offset inside the image all stay within bounds, so the sanitizers have nothing to report. A buffer left behind by a failed load is also easy to miss. The context owns every buffer still registered, so the forgotten one remains reachable and is not a leak in the sanitizer's sense.

The parse already gives me a reference to compare with. WavImageInfo holds the data pointer, size, channels, rate and bits, and WavImage_Load is documented as parse and buffer. I therefore keep the parse result in a local, and if the load returns an id although the parse failed, the target aborts. Otherwise CheckBuffer compares the registered ALbuffer with info before the buffer is deleted. I prefer this to a second small WAVE reader inside the fuzz target, because such a reader would need its own maintenance and could be wrong in the same way as the first.

To read the buffer I use FindBuffer on the current context. The renderer's get functions cover sources, not buffers, so the registry is the direct way to reach the format, rate, size and bytes. FindBuffer expects its caller to hold the registry lock, so CheckBuffer takes an AudioLock for its scope. The lock is released when CheckBuffer returns, before zqralDeleteBuffers takes the lock itself.

The size comparison needs care. The loader may keep a trailing partial frame, drop it or refuse the image, and its header does not say which. I do not want the target to enforce a rule that the loader never promised. CheckBuffer therefore accepts a stored size that is at most info.size and falls short of it by less than one frame. Whatever is stored must match the start of the reported data byte for byte. When the stored size is 0, I skip memcmp, because the buffer's data pointer may then be null.

Take a stereo 16-bit image at rate 22050 with five frames, which is 20 sample bytes. Suppose a faulty loader registers it as AL_FORMAT_MONO16, or stores only the first 16 bytes. Under the present lines both cases pass, because the id is non-zero, the deletion works and no error is pending. Under the new lines the first case aborts because Format_FromLayout(2, 2) gives AL_FORMAT_STEREO16. The second aborts because the 4 missing bytes are a whole frame. With 3 extra bytes the same image reports 23, so stored sizes from 20 to 23 are accepted and 19 is not.

For the leftover buffers I check that the context's bufferHead is null at the end of each input, whether the load succeeded or failed. The target creates buffers only through WavImage_Load, so any registered buffer at that point comes from the current input. Checking after every input also makes the reproducer exact: the input that aborts is the one that left the buffer behind. A check at process exit would not say which input was at fault.

I leave out the converse check, that every image with a supported layout must load. The loader may have reasons to refuse one, such as its rate or an empty data chunk, and the header lists no such conditions. An abort there would be my guess about the contract rather than a bug in the loader. The existing range, tag and pending-error checks stay as they are.

The four present seeds cover mono and stereo at 8 and 16 bits, and each holds whole frames. The new paths are easier to reach if the corpus starts near them, so Seed gets an optional count of bytes after the last whole frame, which defaults to 0. Two new seeds use it to end within a frame. Two more have six channels and 24-bit samples respectively. The parse is documented to accept any PCM format chunk followed by a data chunk, so these should get through it and be refused by the loader. I append all four, so seed0 to seed3 keep their names and bytes.

Both build modes should still compile, because the shared Seed calls with four arguments remain valid and the two checking functions exist only in the fuzzing build. The first thing to run is the target over the written seeds, since they cover the supported layouts, the partial frames and the refused layouts. It is also worth temporarily breaking the loader's copy length or format, to confirm that CheckBuffer aborts. The comment at the top has to state the new guarantees and the wider corpus, because it describes the seeds as valid images of accepted layouts only.

@@ -1,9 +1,12 @@
 // Fuzz target of the WAVE image reader: any byte string goes through the
 // parse and, when it passes, into a renderer buffer that is deleted again.
 // The parse must never read outside the image, and what it reports must lie
-// inside it. The library logs nothing here (a failing image is silent).
+// inside it. A buffer made from an image must hold the reported samples in
+// their layout and rate, and after each image no buffer may be left
+// registered. The library logs nothing here (a failing image is silent).
 // Built with -DWAV_FUZZ_WRITE_SEEDS it is instead a program that writes a
-// seed corpus (valid images of each accepted layout) to a folder.
+// seed corpus (valid images of each accepted layout, images that end within
+// a frame and images of layouts no buffer has) to a folder.
 //
 // Build and run for a bounded time (from the repository root):
 //   clang++ -std=c++20 -O1 -g -I. -fsanitize=fuzzer,address,undefined,float-cast-overflow \
@@ -16,10 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/audio/ALsource.h"
+#include "engine/audio/AudioFormat.h"
+#include "engine/audio/AudioHost.h"
 #include "engine/audio/WavImage.h"
 #include "engine/audio/ZqrALState.h"
 #include "engine/audio/ZqrOpenALContext.h"
@@ -31,7 +37,8 @@
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-std::vector<uint8_t> Seed(uint32_t channels, uint32_t bits, uint32_t frames, bool withList) {
+// The sample data is `frames` whole frames and `extraBytes` bytes after them.
+std::vector<uint8_t> Seed(uint32_t channels, uint32_t bits, uint32_t frames, bool withList, uint32_t extraBytes = 0) {
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put(v, 16, 4);
   Put(v, 1, 2);
@@ -44,7 +51,7 @@
     const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     v.insert(v.end(), list, list + sizeof list);
   }
-  const uint32_t bytes = frames * channels * bits / 8;
+  const uint32_t bytes = frames * channels * bits / 8 + extraBytes;
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   Put(v, bytes, 4);
   for (uint32_t i = 0; i < bytes; ++i) v.push_back(uint8_t(i * 37));
@@ -59,11 +66,43 @@
 
 int main(int argc, char** argv) {
   const std::vector<uint8_t> seeds[] = {Seed(1, 8, 9, false), Seed(2, 16, 5, true), Seed(1, 16, 3, true),
-                                        Seed(2, 8, 7, false)};
+                                        Seed(2, 8, 7, false),
+                                        // These end within a frame.
+                                        Seed(1, 16, 3, false, 1), Seed(2, 16, 5, true, 3),
+                                        // These are PCM, but no buffer has their layout.
+                                        Seed(6, 16, 2, false), Seed(1, 24, 4, false)};
   return FuzzSeeds_Main(argc, argv, seeds);
 }
 
 #else
+
+namespace {
+
+// Aborts unless buffer `id` holds what the parse reported: the layout, the
+// rate and the sample bytes in order. Only bytes of a last partial frame may
+// be missing.
+void CheckBuffer(ZqrOpenALContext& context, int32_t id, const WavImageInfo& info) {
+  if (info.channels != 1 && info.channels != 2) std::abort();
+  if (info.bitsPerSample != 8 && info.bitsPerSample != 16) std::abort();
+  const int32_t bytesPerSample = info.bitsPerSample / 8;
+  const uint32_t frameBytes = uint32_t(info.channels * bytesPerSample);
+
+  AudioLock lock(context.lock);
+  const ALbuffer* buffer = context.FindBuffer(id);
+  if (buffer == nullptr) std::abort();
+  if (buffer->format != Format_FromLayout(info.channels, bytesPerSample)) std::abort();
+  if (buffer->rate != int32_t(info.rate)) std::abort();
+  if (buffer->size > info.size || info.size - buffer->size >= frameBytes) std::abort();
+  if (buffer->size != 0 && std::memcmp(buffer->data, info.data, buffer->size) != 0) std::abort();
+}
+
+// The context owns a forgotten buffer, so no leak report would show it.
+void CheckNoBuffers(ZqrOpenALContext& context) {
+  AudioLock lock(context.lock);
+  if (context.bufferHead != nullptr) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -78,11 +117,18 @@
   // An exactly sized copy: a read past the end is a heap overflow.
   std::vector<uint8_t> image(data, data + size);
   WavImageInfo info;
-  if (WavImage_Parse(image.data(), image.size(), &info)) {
+  const bool parsed = WavImage_Parse(image.data(), image.size(), &info);
+  if (parsed) {
     if (info.data < image.data() || info.data + info.size > image.data() + image.size()) std::abort();
     if (info.formatTag != 1) std::abort();
   }
-  if (const int32_t id = WavImage_Load(image.data(), image.size())) zqralDeleteBuffers(1, &id);
+  ZqrOpenALContext& context = *ZqrOpenAL_GetCurrentContext();
+  if (const int32_t id = WavImage_Load(image.data(), image.size())) {
+    if (!parsed) std::abort();  // only an image that parses may load
+    CheckBuffer(context, id, info);
+    zqralDeleteBuffers(1, &id);
+  }
+  CheckNoBuffers(context);
   if (zqralGetError() != 0) std::abort();  // a failing image leaves no error behind
   return 0;
 }
